The layout tests check each behaviour through one way of starting a layout only. Row positions are checked after an immediate rebuild, and the vertical column with its inactive and ignored children after a pass over the whole UI. If one entry point placed children differently from the others, these tests could miss it.

I want both checks to run for an immediate rebuild, a whole-UI pass and a normal frame step, with failures showing which one was used. Please also cover a row nested in another row in the same way. The two existing tests may get new reported names; their expectations must stay.

The opening comment states the situation plainly: the three tests start the layout in different ways, namely an immediate rebuild of one row, a pass over the whole UI, and a normal frame step. So the start and the behaviour under test are tied together. Each entry point gets exercised, but each one only with the layout that its own test happens to build.

The horizontal test calls `LayoutRebuilder::ForceRebuildLayoutImmediate(*row)` and then compares left edges, widths and bottoms. The vertical test calls `ui->LayoutAll()` and then expects the first child at 900. Neither set of expectations is ever read after a frame step, and neither is read after the other test's entry point.

That matters because the entry points do not do the same amount of work. The engine headers describe the immediate rebuild as a pass over a whole subtree, `LayoutAll` as placing every root canvas and rebuilding all groups, and the per-frame pass as covering what was marked since the last one. A missing mark in the last of these would leave children where they were created, while an immediate rebuild of the same row would still look right.

Take the upper left case of the horizontal table, whose expected left edges are 20, 130 and 200. Today those numbers are compared once, after the immediate rebuild. With the start as a parameter they are compared three times, and the frame step has to produce the same 20, 130 and 200. The expected values need no variants, because a start that gives other numbers is exactly the fault I want to catch.

The vertical test gains in the same way. It has a child with `ignoreLayout` set and expects the last child's bottom edge at 830, after a single gap of 20. At present only the whole-UI pass proves that the ignored and inactive children take no room. Afterwards the immediate rebuild and the frame step have to prove it as well.

I considered looping over the starts inside each test with a `SCOPED_TRACE`, which is how this file already names its table cases. That would push both bodies one level deeper, and the vertical test would have to destroy its column between rounds. GoogleTest's value parameters give every start a fresh fixture, so no marks or cached rectangles carry over from one start to the next. They also put the start into the reported test name, so a failure identifies it without further text.

The cost is that the two existing tests are reported under a new suite name with a suffix for the start. A run filtered on their old full names would no longer select them. I accept that, because the test titles themselves stay and no check goes away, but any filter kept in a build script still has to be checked.

The parameter belongs in a small fixture derived from `LayoutTest`, not in `LayoutTest` itself. `LayoutStartTest` adds `WithParamInterface<LayoutStart>` and one method, `RunLayout`, which chooses the entry point from `GetParam()`. It takes the target rectangle because the immediate rebuild needs one, while the other two starts reach the target through the canvas and ignore the argument.

The fitter test stays on plain `LayoutTest`. Its title says that it runs each frame, so stepping frames is its subject and not an incidental choice. Running it through an explicit rebuild would weaken what the title promises. The opening comment should say this, because otherwise a reader would wonder why one test is left out.

Nesting is where the order of work inside a pass matters most, so it deserves a case of its own under every start. The header for `LayoutRebuilder` says that groups are arranged top-down so that nested groups see their final size. The new case should detect an inner group that is arranged against its old width and never arranged again.

For that I use an outer row 500 wide with a spacing of 20 that controls and expands the widths of two inner rows. The inner rows are alike, so they share the remaining 480 equally and each becomes 240 wide, with left edges at 0 and 260. They are created 100 wide, so the resize is real. Each inner row holds one child 40 wide and aligns it to the right, which puts the child's left edge at 240 - 40 = 200. If the inner row kept the arrangement made for its old width, the edge would be at 100 - 40 = 60. Left alignment would give 0 in both situations and hide the error, which is why the alignment is `UpperRight`.

I check only horizontal values in the nested case. The vertical placement depends on the height expansion defaults, which have nothing to do with the question of order, and the horizontal table already compares bottoms. The inner groups turn `childForceExpandWidth` off, so the single child is placed by the group's alignment and not by its place inside an expanded cell. Its own width should remain 40, because the inner groups do not control widths.

Two details need care. Settings and children must all be in place before `RunLayout`, because the settings are plain public fields and writing one probably asks for no new layout. Both existing tests already keep to that order, and the nested one follows it. In addition, a parameter of a scoped enum may print as a raw value, so a naming function supplies `ImmediateRebuild`, `WholeUi` and `FrameStep`. Such names may contain only letters, digits and underscores, and these do.

What the suite should pin down afterwards is that the same tree gives the same rectangles whichever way the layout starts, for a table of rows, for a column with children left out, and for rows inside a row. The tolerance of 0.01 used by the existing position checks is also right for the nested values. The engine itself does not need to change, because its headers already describe these results for all three starts.

@@ -1,9 +1,11 @@
 /*
  * Checks where layout groups put their children and how large they make them. Row builds a parent
  * at the root's bottom-left corner, Kids fills it, and Min reads a child's position back from
- * world corners. The three tests start the layout in different ways: an immediate rebuild of one
- * row, a pass over the whole UI, and a normal frame step. Group settings and children have to be
- * in place before that call, since the expectations read its result.
+ * world corners. The tests on LayoutStartTest run once for each way a layout can start: an
+ * immediate rebuild of one subtree, a pass over the whole UI, and a normal frame step. The fitter
+ * test always steps frames, since noticing a change from one frame to the next is its subject.
+ * Group settings and children have to be in place before the layout starts, since the
+ * expectations read its result.
  */
 #include "UiFixture.h"
 #include "engine/ui/LayoutGroup.h"
@@ -33,6 +35,37 @@
     }
 };
 
+// What makes a layout pass run. The rectangles that come out must not depend on it.
+enum class LayoutStart { ImmediateRebuild, WholeUi, FrameStep };
+
+// Ends the reported test name, so a failure says which start it belongs to.
+std::string StartName(const ::testing::TestParamInfo<LayoutStart>& info) {
+    switch (info.param) {
+        case LayoutStart::ImmediateRebuild: return "ImmediateRebuild";
+        case LayoutStart::WholeUi: return "WholeUi";
+        case LayoutStart::FrameStep: return "FrameStep";
+    }
+    return "Unknown";
+}
+
+class LayoutStartTest : public LayoutTest, public ::testing::WithParamInterface<LayoutStart> {
+protected:
+    // Only the immediate rebuild needs the target; the other two reach it through the canvas.
+    void RunLayout(RectTransform& target) {
+        switch (GetParam()) {
+            case LayoutStart::ImmediateRebuild:
+                LayoutRebuilder::ForceRebuildLayoutImmediate(target);
+                break;
+            case LayoutStart::WholeUi:
+                ui->LayoutAll();
+                break;
+            case LayoutStart::FrameStep:
+                runtime->Step(1.0f / 60);
+                break;
+        }
+    }
+};
+
 struct RowCase {
     const char* name;
     TextAnchor alignment;
@@ -41,7 +74,7 @@
     std::vector<float> lefts, widths, bottoms;
 };
 
-TEST_F(LayoutTest, HorizontalPositions) {
+TEST_P(LayoutStartTest, HorizontalPositions) {
     // Row 500×200, padding l20 r10 t5 b15, spacing 10, children 100×50, 60×80, 40×20: 250 wide together.
     const RowCase cases[] = {
         {"upper left", TextAnchor::UpperLeft, false, false, {20, 130, 200}, {100, 60, 40}, {145, 115, 175}},
@@ -87,7 +120,7 @@
         group->childForceExpandWidth = c.expandWidth;
         group->childForceExpandHeight = false;
         auto kids = Kids(row, {{100, 50}, {60, 80}, {40, 20}});
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+        RunLayout(*row);
         for (size_t i = 0; i < kids.size(); ++i) {
             EXPECT_NEAR(Min(kids[i]).x, c.lefts[i], 0.01f) << "child " << i;
             EXPECT_NEAR(kids[i]->rect().width, c.widths[i], 0.01f) << "child " << i;
@@ -97,7 +130,7 @@
     }
 }
 
-TEST_F(LayoutTest, VerticalUsesLayoutElementsAndSkipsInactiveAndIgnored) {
+TEST_P(LayoutStartTest, VerticalUsesLayoutElementsAndSkipsInactiveAndIgnored) {
     RectTransform* col = Row({300, 1000});
     auto* group = col->gameObject().AddComponent<VerticalLayoutGroup>();
     group->spacing = 20;
@@ -111,7 +144,7 @@
     kids[1]->gameObject().SetActive(false);
     kids[2]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
     kids[3]->gameObject().AddComponent<LayoutElement>()->preferredHeightValue = 50;
-    ui->LayoutAll();  // the per-frame pass runs layout groups too
+    RunLayout(*col);
     EXPECT_NEAR(Min(kids[0]).y, 900, 0.01f);
     // Just one spacing of 20 separates the two remaining children, since the inactive and the
     // ignored one take neither room nor a gap: the bottom edge is at 830.
@@ -121,6 +154,38 @@
     // 100 + 20 + 50, counting the same two children.
     EXPECT_FLOAT_EQ(group->preferredHeight(), 170);
 }
+
+TEST_P(LayoutStartTest, NestedRowsArrangeForTheWidthTheirParentGives) {
+    RectTransform* outer = Row({500, 100});
+    auto* outerGroup = outer->gameObject().AddComponent<HorizontalLayoutGroup>();
+    outerGroup->spacing = 20;
+    outerGroup->childControlWidth = true;
+    outerGroup->childForceExpandWidth = true;
+    // The inner rows start 100 wide, so the outer one has to resize them.
+    auto rows = Kids(outer, {{100, 50}, {100, 50}});
+    std::vector<RectTransform*> leaves;
+    for (RectTransform* row : rows) {
+        auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+        // Right alignment makes the child's left edge depend on the width of its row.
+        group->childAlignment = TextAnchor::UpperRight;
+        group->childForceExpandWidth = false;
+        leaves.push_back(Kids(row, {{40, 20}}).front());
+    }
+    RunLayout(*outer);
+    // Two equal rows share 500 - 20, so each is 240 wide and the second starts at 240 + 20. The
+    // child's left edge is at 240 - 40; arranged for the old width of 100 it would be at 60.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(Min(rows[i]).x, i * 260.0f, 0.01f) << "row " << i;
+        EXPECT_NEAR(rows[i]->rect().width, 240, 0.01f) << "row " << i;
+        EXPECT_NEAR(Min(leaves[i]).x, 200, 0.01f) << "row " << i;
+        EXPECT_NEAR(leaves[i]->rect().width, 40, 0.01f) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutStarts, LayoutStartTest,
+                         ::testing::Values(LayoutStart::ImmediateRebuild, LayoutStart::WholeUi,
+                                           LayoutStart::FrameStep),
+                         StartName);
 
 TEST_F(LayoutTest, FitterSizesContentToTheRowAndRunsEachFrame) {
     // Starts with no width, so the width checked below has to come from the fitter.
